Rebuilding the two cloth sheets throws away their arrays. `rebuild_sheets` makes two complete new sheets and moves them over `cloth_a` and `cloth_b`, so their particles end up at new addresses, although the layout is meant to stay put once it is constructed. It also allocates megabytes just to restore values of the same shape.

A rebuild should return both existing sheets to their starting state in the memory they already hold, with particle addresses unchanged and nothing left over from the run before. The layouts, spring order and generator draws must stay exactly as they are. The start-up and rebuild settings should be stated once.

`rebuild_sheets` seeds the generator with 1 and then assigns the result of `build_sheet` to `cloth_a` and to `cloth_b`. Each assignment is a move, so the values come out right and the springs still point at the particles they were built with. The cost is that the sheet's previous arrays are dropped and the new sheet's arrays take their place.

That sits badly with how the sheets are described. The header says that springs point into `particles`, so the array never reallocates after construction. A rebuild does not grow the vector, but it has the same effect on anyone holding a pointer or reference into `cloth_a.particles`: the element they point at is gone. I don't know of any code that holds one across a rebuild, and probably none does today, but the promise is easy to keep and should be kept.

The memory traffic is also out of proportion. A sheet has 10 x 1002 = 10020 particles, stored once in `particles` and once in `rest_state`. With two 4-byte fields and six vectors of three doubles, a `Particle` takes 152 bytes, so the four particle arrays of the two sheets come to about 6 MB, plus two lists of 17034 springs. All of that is allocated to hold data of exactly the shape that the sheets already have.

The cause is that construction exists only as a function that returns a new sheet. `build_sheet` declares a local `ClothSheet s` and sets it up, so there is no way to apply the same steps to a sheet that already exists. I want the steps in a function that takes a `ClothSheet&`, which I call `fill_sheet`. `build_sheet` then becomes a fresh sheet passed through `fill_sheet`, and `rebuild_sheets` passes it `cloth_a` and `cloth_b`.

The alternative that the program already suggests is to keep a saved `SheetState` of the start and put it back with `restore_sheet`, as the seek code does with its own states. I don't think it fits here. `rebuild_sheets` is the function that produces the starting state from seed 1, and its effect on the generator is part of what it does. A stored copy would need extra memory, would leave the generator in a different state, and by design covers only what a frame changes. Running the same construction again has none of these problems.

Filling an existing sheet raises a question that a new sheet never does: which fields did construction leave to their defaults? The present steps set `anchor_offset` twice and `anchor_spin` once, but never mention `anchor_tilt`, because a new `ClothSheet` starts with it at 0. Suppose a run has left `cloth_a.anchor_tilt` at 12.5. Today a rebuild gives 0, because the whole sheet is replaced. A naive in-place version would leave 12.5. `fill_sheet` therefore sets the offset, spin and tilt together, once, beside the other plain fields.

The particles need the same care. After a run their `force`, `normal`, `saved_position` and `saved_velocity` hold whatever the last step wrote. The present loop already assigns `Particle{}` to each particle before setting its mass, position and velocity. On a new sheet that is redundant, but in a refill it is what clears the old run, so I keep it and say in the comment why it matters.

The strand loop moves into its own function, `place_strand`, which keeps the order of the draws: three for the direction, then three for each particle's velocity from the root outwards, 33 per strand. That order fixes the layout, so it must not move. The positions also come from the same arithmetic, starting at 0.2 along the direction and repeatedly adding a step of 0.027, in double precision from the same float constants. Every bit of the layout should therefore match.

The roots are handled in a roundabout way today. All particles get `flags = 1`, the sheet is saved to `rest_state`, the roots get the pin bit, and the whole sheet is saved again. The second save overwrites everything that the first one wrote, so the first achieves nothing. If `place_strand` gives row 0 the flags `1 | particle_pin_bit`, which is 3, and every other row 1, a single save afterwards leaves the same flags in both arrays.

For the springs, the list has to be emptied before it is filled again, otherwise a second fill would leave 34068 entries instead of 17034. `clear` keeps the capacity, so the `reserve` that follows has nothing to do on a refill and `push_back` stays inside the existing memory. The two loops over next and next-but-one neighbours differ only in the distance between the rows, so one loop over `gap` with values 1 and 2 covers both. It visits all gap-1 pairs row by row and then all gap-2 pairs, which is the present order. I keep that order strictly, because the simulation probably applies springs in list order.

The springs must still come after the placement, because `add_spring` measures `rest_length` from the positions at the time of the call. In a refill this matters more than before: springs added too early would measure the deformed positions of the last run rather than zeros. For the particles of rows 0 and 1 of a strand, placed at radii 0.2 and 0.227, the rest length is about 0.027 under both the present steps and the new ones.

If a sheet somehow had a different size when it reached `fill_sheet`, the `resize` calls would still give it the right shape, and the springs, created afterwards, would point at the final array. Only then could the addresses change. At static initialisation the sheets go through `build_sheet` as before, so `cloth_a` still takes the generator's first draws and `cloth_b` the ones after them. One difference remains: during a rebuild the old values are overwritten progressively, where today a sheet keeps them until its replacement is complete. A reader on another thread would already be racing with the assignment, so I see no new restriction.

The settings 120, 3.1 and 9.3 are written out at four calls, two at start-up and two in the rebuild. The rebuild is correct only as long as all four agree, so I name them once as constants and use those names in all four places. They are `constexpr`, so they are available when the sheets are built before `main`. The signature of `build_sheet` stays, since tests and the seek stub call it with literal arguments.

A test should take `cloth_a.particles.data()`, dirty the sheet by running steps and setting `anchor_tilt` to 12.5 and `anchor_spin` to something nonzero, and then call `rebuild_sheets`. It should find the same data pointer, zero anchors, 17034 springs that all point into that array, and particles and rest state equal to those of a sheet from `build_sheet` after `random_seed(1)`. The same checks on `cloth_b`, against the second sheet built after that seed, would pin the order of the two. Today the comparison of values passes and the pointer check fails, because the replacement is allocated while the old array is still alive.

@@ -2,7 +2,8 @@
 //
 // Both sheets are built during static initialisation, cloth_a first, from the
 // shared generator before anything seeds it, so every run gets the same
-// layout. Depends on core/random.h.
+// layout. A rebuild writes that layout again into the arrays the sheets
+// already have. Depends on core/random.h.
 #include "physics/cloth.h"
 
 #include <algorithm>
@@ -10,6 +11,11 @@
 #include "core/random.h"
 
 namespace {
+
+// What both sheets are made with, at start and at every rebuild.
+constexpr float show_stiffness = 120.0f;
+constexpr float show_damping = 3.1f;
+constexpr float show_particle_mass = 9.3f;
 
 // Three draws from the shared generator, taken in x, y, z order because each is its own statement;
 // every particle takes one such velocity, so the draw order fixes the layout of every run.
@@ -33,71 +39,84 @@
     s.springs.push_back(sp);
 }
 
+// A strand draws its direction first and then its particles' velocities, from the root outwards;
+// particle i sits at radius 0.2 + 0.027 i along the direction, so the tip (row 9) is at 0.443.
+// Each particle is reset whole first: in a rebuild it still holds the state of the run before.
+void place_strand(ClothSheet& s, int column, float particle_mass) {
+    double rx = random_unit() - 0.5;
+    double ry = random_unit() - 0.5;
+    double rz = random_unit() - 0.5;
+    Vec3 n = vec_normalized({rx, ry, rz});
+    Vec3 p = n * static_cast<double>(0.2f);
+    Vec3 step = n * static_cast<double>(0.027f);
+    for (int i = 0; i < s.rows; i++) {
+        Particle& q = sheet_particle(s, i, column);
+        q = Particle{};
+        // Only the root is pinned.
+        q.flags = i == 0 ? 1 | particle_pin_bit : 1;
+        q.mass = particle_mass;
+        q.position = p;
+        q.velocity = draw_velocity();
+        p = p + step;
+    }
+}
+
+void fill_sheet(ClothSheet& s, float stiffness, float damping, float particle_mass);
+
 }  // namespace
 
 // Defined here, in this order, so cloth_a takes the generator's first draws.
-ClothSheet cloth_a = build_sheet(120.0f, 3.1f, 9.3f);
+ClothSheet cloth_a = build_sheet(show_stiffness, show_damping, show_particle_mass);
 // Built second, so it takes the draws that follow cloth_a's and gets a different layout from the
 // same arguments.
-ClothSheet cloth_b = build_sheet(120.0f, 3.1f, 9.3f);
+ClothSheet cloth_b = build_sheet(show_stiffness, show_damping, show_particle_mass);
 
 void rebuild_sheets() {
     // As static initialisation builds them: from the generator's first state.
     random_seed(1);
     // Same order as static initialisation, so after the reseed cloth_a and cloth_b get the same
-    // layouts they started with.
-    cloth_a = build_sheet(120.0f, 3.1f, 9.3f);
-    cloth_b = build_sheet(120.0f, 3.1f, 9.3f);
+    // layouts they started with. Each is filled in place, so its particles keep their addresses.
+    fill_sheet(cloth_a, show_stiffness, show_damping, show_particle_mass);
+    fill_sheet(cloth_b, show_stiffness, show_damping, show_particle_mass);
 }
 
-ClothSheet build_sheet(float stiffness, float damping, float particle_mass) {
-    ClothSheet s;
+namespace {
+
+// Makes `s` the sheet these arguments describe, whatever it held before. Every field is set here,
+// so a sheet that has been simulated comes out the same as a new one from the same draws.
+void fill_sheet(ClothSheet& s, float stiffness, float damping, float particle_mass) {
     s.rows = sheet_rows;
     s.columns = sheet_columns;
     s.stiffness = stiffness;
     s.damping = damping;
     s.stretch_percent = 1;
     s.anchor_offset = {};
+    s.anchor_spin = 0;
+    s.anchor_tilt = 0;
+    // A sheet that already has this shape keeps its arrays where they are.
     size_t count = static_cast<size_t>(s.rows) * s.columns;
     s.particles.resize(count);
     s.rest_state.resize(count);
 
-    // Each strand draws a direction first and then its particles' velocities; particle i sits at
-    // radius 0.2 + 0.027 i along it, so the tip (row 9) is at 0.443.
-    for (int j = 0; j < s.columns; j++) {
-        double rx = random_unit() - 0.5;
-        double ry = random_unit() - 0.5;
-        double rz = random_unit() - 0.5;
-        Vec3 n = vec_normalized({rx, ry, rz});
-        Vec3 p = n * static_cast<double>(0.2f);
-        Vec3 step = n * static_cast<double>(0.027f);
-        for (int i = 0; i < s.rows; i++) {
-            Particle& q = sheet_particle(s, i, j);
-            q = Particle{};
-            q.flags = 1;
-            q.mass = particle_mass;
-            q.position = p;
-            q.velocity = draw_velocity();
-            p = p + step;
-        }
-    }
-    save_rest_state(s);
-    // Roots are pinned after the first save, and the second save copies that pin bit into
-    // rest_state as well.
-    for (int j = 0; j < s.columns; j++) sheet_particle(s, 0, j).flags |= particle_pin_bit;
+    for (int j = 0; j < s.columns; j++) place_strand(s, j, particle_mass);
+    // The roots are pinned by now, so rest_state gets their pin bit as well.
     save_rest_state(s);
 
     // Per strand, 9 next-neighbour springs plus 8 next-but-one springs: 17 x 1002 = 17034 springs.
+    // Clearing keeps the capacity, so a refill stays within the memory of the first build.
+    s.springs.clear();
     s.springs.reserve(static_cast<size_t>(s.rows - 1 + s.rows - 2) * s.columns);
-    for (int i = 0; i + 1 < s.rows; i++)
-        for (int j = 0; j < s.columns; j++)
-            add_spring(s, &sheet_particle(s, i, j), &sheet_particle(s, i + 1, j));
-    for (int i = 0; i + 2 < s.rows; i++)
-        for (int j = 0; j < s.columns; j++)
-            add_spring(s, &sheet_particle(s, i, j), &sheet_particle(s, i + 2, j));
+    for (int gap = 1; gap <= 2; gap++)
+        for (int i = 0; i + gap < s.rows; i++)
+            for (int j = 0; j < s.columns; j++)
+                add_spring(s, &sheet_particle(s, i, j), &sheet_particle(s, i + gap, j));
+}
 
-    s.anchor_offset = {};
-    s.anchor_spin = 0;
+}  // namespace
+
+ClothSheet build_sheet(float stiffness, float damping, float particle_mass) {
+    ClothSheet s;
+    fill_sheet(s, stiffness, damping, particle_mass);
     return s;
 }
 
